The tests that archive the simulation account look only at the files they name. If archiving left a stray file, changed the database on its way to its backup name or touched a neighbouring file's content, most of them would still pass, and this is a user's trading history. They should account for everything in the data directory afterwards, names and contents alike. Two promised behaviours also need cases: a state file that can't be moved to its backup name is still removed, and a second reset within the same second leaves the first archive intact.

The archiving tests check individual paths. The journal test, for example, asserts that two live names are gone and that two backup names hold the right text. Anything else that `archive_simulation_account` did to the directory would go unnoticed there, because no assertion asks what else the directory holds.

The gap differs from test to test. In the WAL test the backup of the "-wal" file is only checked for existence, while the row count covers its content indirectly and the "-shm" file is only checked for having left its live name. In `NothingToArchiveChangesNothing` the names are compared, but the content of `paper_balance` is not, so a rewritten or emptied file would still satisfy a test whose name says that nothing changes.

The contract is strong enough to support exact expectations. `archive_simulation_account` renames the database, its companions, the state file and the journal, and deletes a state file or journal that is still there afterwards. Renaming keeps the bytes and creates nothing else, so for small hand-written inputs I can state the complete directory after the call.

I therefore want one helper, `contents`, that turns a directory into a `std::map` from relative path to file content. A map sorts its keys, so the unspecified order of directory iteration doesn't matter. When a comparison fails, gtest prints both maps, which shows the stray or missing name directly. The alternative is more `fs::exists` checks per test, but a list of forbidden names can only cover the mistakes that I think of in advance.

The helper has to recurse and has to represent folders. Several tests block a rename by placing a folder with a `taken` folder inside it at the backup path. Reading a folder as a file makes no sense, so a folder gets the fixed marker `kFolder`, and both the blocking folder and its child appear as entries. This also pins down that the obstacle itself survives, which the present assertions never ask.

The WAL test needs different treatment, because I can't write down the bytes that SQLite produces. There I take one map before the call and one after it, and compare the content of each database file with that of its backup. The number of entries must also stay the same, since this case consists of renames only. The `after` map has to be read before `count_rows` opens the backup, because opening the database read-write and closing it again can fold the WAL into the main file and remove it.

Whether a "-shm" file exists at that point depends on how the writer process ended, and the test shouldn't depend on that. The loop skips a live name that was absent before the call. The "-wal" file can't be skipped by accident, because the test already asserts that its size is greater than zero. I compare these contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so a failure prints two file names instead of pages of binary data.

For the database that can't be renamed, I also add a "-shm" file. The test name speaks of companions in the plural, yet only "-wal" is present today. With second 7 the inputs are `database`, `wal`, `shm` and `state`. The present lines would pass even if an extra file such as `veltrix_paper_signals.db.bak-7-shm` turned up. The new expectation has exactly six entries: the three database files under their live names, the blocking folder, its `taken` child, and `veltrix_paper_state.json.bak-7` with `state`.

The journal that can't be archived runs once with a state file and once without. At present both runs assert only that the two live names are gone. If the state file were simply deleted instead of archived, the run with a state file would pass, although the user would lose the old balance. With the new expectation, that run must also contain `veltrix_paper_state.json.bak-12` with `state`, and the other run must contain only the two folders.

The mirrored failure has no case of its own here: the state file's own rename fails. The contract says that the file is then deleted, because otherwise the new engine would start with the old ledger. A folder at `veltrix_paper_state.json.bak-13` provokes this in the same way as in the neighbouring tests. I leave the journal out of this case, since the contract doesn't spell out whether a journal would still be moved when its state file couldn't be, and I don't want to pin a guess.

The second new case joins the two functions as a reset would use them. `free_backup_second` promises that a second reset within one second keeps the first one's archive, but checking the returned number alone doesn't show that the archive survives. The test archives a first account at second 100, writes a second account, expects 101 from `free_backup_second(dir.path(), 100)`, and archives at 101. Afterwards both pairs must exist with their own texts.

I put `paper_balance` with `500` into that directory too. It is a neighbouring file that a reset through this function has no reason to touch, and the whole-directory comparison checks it without a separate assertion. The database there is plain text, which is fine because archiving only renames it.

Replacing the individual assertions with a map comparison must not weaken anything. A name that is expected to be gone is simply absent from the expected map, so its presence fails the comparison. A name with expected text appears with that text. In the WAL test, where the map can't be written out, I keep the existing checks and add the new ones beside them.

The rest is small. The helper needs `<map>`, and since the file names `std::string` directly, I include `<string>` as well. The vector of names in the nothing-to-archive test gives way to the same comparison as everywhere else. No production code has to change, because these expectations follow from what the archiving functions already promise.

@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/wal_rows.h"
@@ -22,6 +24,21 @@
 using quorvane::testing::write_file;
 
 constexpr int kRows = 250;
+
+// What a directory holds: each entry's path relative to it, with the file's
+// content, or kFolder for a folder.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+
+// Compared as a whole, so that a stray, lost or altered file shows as well.
+Contents contents(const fs::path& dir) {
+  Contents entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    entries[name] = entry.is_directory() ? std::string(kFolder) : read_file(entry.path());
+  }
+  return entries;
+}
 
 int count_rows(const fs::path& database) {
   sqlite3* db = nullptr;
@@ -48,13 +65,26 @@
   ASSERT_GT(fs::file_size(dir / "veltrix_paper_signals.db-wal"), 0u);
   write_file(dir / "veltrix_paper_state.json", R"({"balance": 1000})");
 
+  const Contents before = contents(dir.path());
+
   archive_simulation_account(dir.path(), 1767225600);
+  const Contents after = contents(dir.path());  // before count_rows opens the backup
 
   for (const char* name : {"veltrix_paper_signals.db", "veltrix_paper_signals.db-wal",
                            "veltrix_paper_signals.db-shm", "veltrix_paper_state.json"}) {
     EXPECT_FALSE(fs::exists(dir / name)) << name << " stayed under its live name";
   }
   EXPECT_TRUE(fs::exists(dir / "veltrix_paper_signals.db.bak-1767225600-wal"));
+  EXPECT_EQ(after.size(), before.size());
+  const std::map<std::string, std::string> moves = {
+      {"veltrix_paper_signals.db", "veltrix_paper_signals.db.bak-1767225600"},
+      {"veltrix_paper_signals.db-wal", "veltrix_paper_signals.db.bak-1767225600-wal"},
+      {"veltrix_paper_signals.db-shm", "veltrix_paper_signals.db.bak-1767225600-shm"}};
+  for (const auto& [live, backup] : moves) {
+    if (before.count(live) == 0) continue;  // the writer may leave no "-shm"
+    ASSERT_EQ(after.count(backup), 1u) << backup << " is missing";
+    EXPECT_TRUE(after.at(backup) == before.at(live)) << backup << " differs from " << live;
+  }
   EXPECT_EQ(read_file(dir / "veltrix_paper_state.json.bak-1767225600"), R"({"balance": 1000})");
   EXPECT_EQ(count_rows(dir / "veltrix_paper_signals.db.bak-1767225600"), kRows);
 }
@@ -64,17 +94,20 @@
   // A folder in the backup's place makes the database's rename fail.
   write_file(dir / "veltrix_paper_signals.db", "database");
   write_file(dir / "veltrix_paper_signals.db-wal", "wal");
+  write_file(dir / "veltrix_paper_signals.db-shm", "shm");
   fs::create_directories(dir / "veltrix_paper_signals.db.bak-7" / "taken");
   write_file(dir / "veltrix_paper_state.json", "state");
 
   archive_simulation_account(dir.path(), 7);
 
-  EXPECT_EQ(read_file(dir / "veltrix_paper_signals.db"), "database");
-  EXPECT_EQ(read_file(dir / "veltrix_paper_signals.db-wal"), "wal");
-  EXPECT_FALSE(fs::exists(dir / "veltrix_paper_signals.db.bak-7-wal"));
   // The state file is archived all the same: the new engine starts empty.
-  EXPECT_EQ(read_file(dir / "veltrix_paper_state.json.bak-7"), "state");
-  EXPECT_FALSE(fs::exists(dir / "veltrix_paper_state.json"));
+  const Contents expected = {{"veltrix_paper_signals.db", "database"},
+                             {"veltrix_paper_signals.db-wal", "wal"},
+                             {"veltrix_paper_signals.db-shm", "shm"},
+                             {"veltrix_paper_signals.db.bak-7", kFolder},
+                             {"veltrix_paper_signals.db.bak-7/taken", kFolder},
+                             {"veltrix_paper_state.json.bak-7", "state"}};
+  EXPECT_EQ(contents(dir.path()), expected);
 }
 
 // What the engine leaves beside its state file after a kill: bookings not
@@ -89,10 +122,9 @@
 
   archive_simulation_account(dir.path(), 11);
 
-  EXPECT_FALSE(fs::exists(dir / "veltrix_paper_state.json"));
-  EXPECT_FALSE(fs::exists(dir / "veltrix_paper_state.json.journal"));
-  EXPECT_EQ(read_file(dir / "veltrix_paper_state.json.bak-11"), "state");
-  EXPECT_EQ(read_file(dir / "veltrix_paper_state.json.bak-11.journal"), kJournal);
+  const Contents expected = {{"veltrix_paper_state.json.bak-11", "state"},
+                             {"veltrix_paper_state.json.bak-11.journal", kJournal}};
+  EXPECT_EQ(contents(dir.path()), expected);
 }
 
 TEST(SimulationAccount, AJournalThatCantBeArchivedIsDeletedAllTheSame) {
@@ -106,20 +138,54 @@
 
     archive_simulation_account(dir.path(), 12);
 
+    Contents expected = {{"veltrix_paper_state.json.bak-12.journal", kFolder},
+                         {"veltrix_paper_state.json.bak-12.journal/taken", kFolder}};
+    if (with_state) expected["veltrix_paper_state.json.bak-12"] = "state";
     // Left behind, its bookings would be replayed into the new account.
-    EXPECT_FALSE(fs::exists(dir / "veltrix_paper_state.json.journal"));
-    EXPECT_FALSE(fs::exists(dir / "veltrix_paper_state.json"));
-  }
+    EXPECT_EQ(contents(dir.path()), expected);
+  }
+}
+
+TEST(SimulationAccount, AStateFileThatCantBeArchivedIsDeletedAllTheSame) {
+  TempDir dir;
+  write_file(dir / "veltrix_paper_state.json", "state");
+  // A folder in the backup's place makes the state file's rename fail.
+  fs::create_directories(dir / "veltrix_paper_state.json.bak-13" / "taken");
+
+  archive_simulation_account(dir.path(), 13);
+
+  // Left behind, the new engine would go on with the old ledger.
+  const Contents expected = {{"veltrix_paper_state.json.bak-13", kFolder},
+                             {"veltrix_paper_state.json.bak-13/taken", kFolder}};
+  EXPECT_EQ(contents(dir.path()), expected);
 }
 
 TEST(SimulationAccount, NothingToArchiveChangesNothing) {
   TempDir dir;
   write_file(dir / "paper_balance", "500");
   archive_simulation_account(dir.path(), 9);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"paper_balance"});
+  const Contents expected = {{"paper_balance", "500"}};
+  EXPECT_EQ(contents(dir.path()), expected);
+}
+
+TEST(SimulationAccount, ASecondResetWithinOneSecondKeepsTheFirstArchive) {
+  TempDir dir;
+  write_file(dir / "paper_balance", "500");
+  write_file(dir / "veltrix_paper_signals.db", "first database");
+  write_file(dir / "veltrix_paper_state.json", "first state");
+  archive_simulation_account(dir.path(), 100);
+
+  write_file(dir / "veltrix_paper_signals.db", "second database");
+  write_file(dir / "veltrix_paper_state.json", "second state");
+  ASSERT_EQ(free_backup_second(dir.path(), 100), 101u);
+  archive_simulation_account(dir.path(), 101);
+
+  const Contents expected = {{"paper_balance", "500"},
+                             {"veltrix_paper_signals.db.bak-100", "first database"},
+                             {"veltrix_paper_state.json.bak-100", "first state"},
+                             {"veltrix_paper_signals.db.bak-101", "second database"},
+                             {"veltrix_paper_state.json.bak-101", "second state"}};
+  EXPECT_EQ(contents(dir.path()), expected);
 }
 
 TEST(SimulationAccount, TheBackupSecondSkipsEverySecondThatHasABackupName) {
